The column-mapping dialog misreads profile values that were typed by hand. An output currency of "eur" or " EUR" opens with the first entry of the list selected, as if the profile named no currency, and the output account type behaves the same way. A column reference with a blank around it, such as "Amount ", opens as "Do not use", and saving then drops it. Such values should open on the entry or column they plainly mean, and be saved in the spelling of the list or the header. Empty and unknown output values must still be kept as they are until the user picks an entry.

The constructor of TCSVMapperEdit turns a stored profile into the indices that the dialog shows. It does this in two different ways. A column reference goes to IndexOfColumn, which ignores letter case. The output account type and the output currency go to a plain indexOf on their lists, and that call demands an identical string. A profile that names its columns in lower case therefore opens correctly, while one that names its currency in lower case does not.

The strictness matters because of where these strings come from. Profiles are text files of KEY=VALUE lines, and their values are taken untrimmed, so a blank typed after the equals sign or at the end of a line reaches the constructor. The column names are trimmed header cells. A reference with a blank around it then probably finds nothing in IndexOfColumn, because that function promises to overlook case and says nothing of blanks.

Take a stored currency of "eur". Today FCurrencies.indexOf gives -1, so FCurrency becomes 0 and FCurrencySet becomes false. The dialog shows the first entry of the list, which is not the euro, and Edited returns "eur" because the flag is false. The value survives, but the user is shown a different currency from the one the profile names. With the new lookup the index is that of "EUR", the flag is true, and Edited returns "EUR".

The column case is worse, since it loses data. With the columns "Date" and "Amount" and a stored reference of "Amount ", the lookup gives -1 and the choice becomes 0. Edited turns a choice of 0 into an empty QString, so a user who opens the dialog and saves without touching that row deletes the reference. With the blank removed, the lookup finds position 1, the choice is 2, and Edited writes "Amount".

I put the recognition in small helpers in an unnamed namespace, because the header does not need to change and nothing outside this file needs them. FieldChoiceFor returns the one-based choice for a reference. FindEntry finds an output value in a list, and PresetEntry stores the result in the index and the flag. The account type and the currency follow one rule, so they should run through one piece of code. Today that rule is spelled out twice in the constructor and its counterpart twice in the two Choose setters, so I move the setters onto a shared PickEntry as well. It keeps the present bounds: a negative index, or one at or past the size of the list, is ignored.

Both lookups try the stored text as it stands before they relax anything. For the lists, this means that an identical entry always wins over one that differs only in case, so a profile whose value is found today opens on the same index as before. For the columns, it means that a reference found today is still found in the same place, even if some header name should carry a blank of its own. Only a value that would otherwise count as not found reaches the trimmed comparison.

A question I have to settle is what Edited should return when a value matched only loosely and the user touched nothing. One option is to show the euro entry but leave FCurrencySet false, so that "eur" is written back unchanged. I decide against that. The dialog would display one spelling and save another, and a user who sees the right entry already selected has no reason to pick it again. Setting the flag makes the saved value equal to the shown one. Column references already work this way, since Edited writes the name from FColumnNames and not the spelling in the profile.

The flag must stay false in the cases it exists for. An empty currency or account type has to remain empty until the user picks an entry, because a profile saved untouched must not turn every account into one of the first listed type and currency. FindEntry therefore returns -1 when nothing is left after trimming, and PresetEntry leaves the flag false. A value that holds only blanks is treated likewise and written back as stored. An unknown value such as "XYZ", provided no entry equals it in any letter case, also gives -1, shows index 0 and is kept.

For the comparison I use std::find_if with QString::compare and Qt::CaseInsensitive. An indexOf on QStringList that takes a case sensitivity exists only in later Qt 6 releases, and I do not want to raise the required version for one call. The algorithm header is included already. TrimText is the right trimming function, as it is the one the profile name goes through: it removes characters with codes of 32 or below and leaves Unicode spaces alone. The currency list holds its common codes twice, and find_if returns the first of them, just as indexOf does.

I considered cleaning the values when the profile is read instead. That would change what every reader of a profile receives, including the conversion itself, and it goes against the documented behaviour that values are taken untrimmed. The dialog is where the user confirms a mapping, so it is a reasonable place to recognise a sloppy value and replace it with a clean one. The constructor still copies the config into FConfig unchanged, so whatever the dialog has no row for is unaffected.

Tests should build an edit from a config with "eur" and one with " EUR ", and expect the choice to equal Currencies().indexOf("EUR") and the edited currency to be "EUR". The same pair makes sense for the account type, using an entry of CSVMapperAccountTypes in lower case. A reference of "Amount " over a header with that column should give its one-based choice and come back as "Amount". Equally important are the cases that must not move: an empty currency, a currency of blanks only and an unknown code all show entry 0 and return exactly what was stored.

The comments need some care too. The description at the top of the file should say that blanks and letter case are overlooked, and the remark about the flags belongs beside PresetEntry, where the flags are now set. Edited keeps its present expressions, but it deserves a short comment, because a flag that is true no longer implies that the stored value had the same spelling as the entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the column-mapping dialog's edit state as plain indices and turns it back into a mapping.
  * The constructor reads the column names from the source lines and converts each field's column
- * reference into a one-based choice. Setters ignore out-of-range input or turn it into "Do not
+ * reference into a one-based choice. References and output values are recognised despite blanks
+ * around them and in any letter case. Setters ignore out-of-range input or turn it into "Do not
  * use". Edited writes the choices back as column names over a copy of the original config. Free
  * functions check the profile name box and compute the dialog's pixel layout.
  */
@@ -18,6 +19,53 @@
 
 namespace ledgrin {
 
+namespace {
+
+// The one-based choice of the column a reference names, so that 0 can stand for "Do not use".
+// Profile values are read untrimmed: a reference not found as it stands is looked up once more
+// without the blanks around it.
+int FieldChoiceFor(const QString& reference, const QStringList& columnNames) {
+    if (reference.isEmpty())
+        return 0;
+    qsizetype column = IndexOfColumn(reference, columnNames);
+    const QString trimmed = TrimText(reference);
+    if (column < 0 && !trimmed.isEmpty())
+        column = IndexOfColumn(trimmed, columnNames);
+    return int(column) + 1;
+}
+
+// Position of the entry a profile's output value means, or -1. An identical entry wins; else the
+// first one that differs only in letter case and in blanks around the value: " eur" means "EUR".
+qsizetype FindEntry(const QStringList& entries, const QString& value) {
+    const qsizetype exact = entries.indexOf(value);
+    const QString trimmed = TrimText(value);
+    if (exact >= 0 || trimmed.isEmpty())
+        return exact;
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&trimmed](const QString& entry) {
+            return entry.compare(trimmed, Qt::CaseInsensitive) == 0;
+        });
+    return found == entries.cend() ? qsizetype(-1) : qsizetype(found - entries.cbegin());
+}
+
+// Presets a list row. The set flag records whether the profile's value was found in the list: an
+// empty or unknown value shows entry 0 with the flag false, and Edited keeps the value.
+void PresetEntry(const QStringList& entries, const QString& value, int& choice, bool& set) {
+    const qsizetype index = FindEntry(entries, value);
+    set = index >= 0;
+    choice = int(std::max<qsizetype>(index, 0));
+}
+
+// The user's pick in a list row; an index outside the list is ignored.
+void PickEntry(const QStringList& entries, int index, int& choice, bool& set) {
+    if (index < 0 || index >= entries.size())
+        return;
+    choice = index;
+    set = true;
+}
+
+} // namespace
+
 TCSVMapperEdit::TCSVMapperEdit(const TSourceLines& lines, const TCSVConfig& config,
                                const QString& profileName)
     : ProfileName(profileName), FConfig(config) {
@@ -26,22 +74,11 @@
     TReadingContext scratch;
     GetColumnNames(scratch, lines, FColumnNames, config);
     FillCurrencies(FCurrencies);
-    for (const TCSVMapperField& field : CSVMapperFields()) {
-        const QString& column = config.*field.Field;
-        // Choices are one-based so that 0 can stand for "Do not use"; an empty reference goes
-        // straight to 0.
-        FFieldChoices.push_back(column.isEmpty() ? 0
-                                                 : int(IndexOfColumn(column, FColumnNames)) + 1);
-    }
-    const qsizetype type = CSVMapperAccountTypes().indexOf(config.OutputAccountOFXType);
-    // The Set flags record whether the profile's value was found in the list. An empty
-    // OutputCurrency gives indexOf -1, so FCurrency becomes 0 and FCurrencySet false, and Edited
-    // keeps the empty value.
-    FAccountTypeSet = type >= 0;
-    FAccountType = int(std::max<qsizetype>(type, 0));
-    const qsizetype currency = FCurrencies.indexOf(config.OutputCurrency);
-    FCurrencySet = currency >= 0;
-    FCurrency = int(std::max<qsizetype>(currency, 0));
+    for (const TCSVMapperField& field : CSVMapperFields())
+        FFieldChoices.push_back(FieldChoiceFor(config.*field.Field, FColumnNames));
+    PresetEntry(CSVMapperAccountTypes(), config.OutputAccountOFXType, FAccountType,
+                FAccountTypeSet);
+    PresetEntry(FCurrencies, config.OutputCurrency, FCurrency, FCurrencySet);
     AccountID = config.OutputAccountID;
 }
 
@@ -57,17 +94,11 @@
 }
 
 void TCSVMapperEdit::ChooseAccountType(int index) {
-    if (index < 0 || index >= CSVMapperAccountTypes().size())
-        return;
-    FAccountType = index;
-    FAccountTypeSet = true;
+    PickEntry(CSVMapperAccountTypes(), index, FAccountType, FAccountTypeSet);
 }
 
 void TCSVMapperEdit::ChooseCurrency(int index) {
-    if (index < 0 || index >= FCurrencies.size())
-        return;
-    FCurrency = index;
-    FCurrencySet = true;
+    PickEntry(FCurrencies, index, FCurrency, FCurrencySet);
 }
 
 TCSVConfig TCSVMapperEdit::Edited() const {
@@ -78,6 +109,8 @@
         // Choice n picks FColumnNames[n-1]; 0 clears the reference to an empty string.
         out.*fields[row].Field = choice > 0 ? FColumnNames.at(choice - 1) : QString();
     }
+    // A value found in its list is written in the list's spelling: a profile's "eur" becomes
+    // "EUR", as the dialog shows it.
     out.OutputAccountOFXType =
         FAccountTypeSet ? CSVMapperAccountTypes().at(FAccountType) : FConfig.OutputAccountOFXType;
     out.OutputCurrency = FCurrencySet ? FCurrencies.at(FCurrency) : FConfig.OutputCurrency;
